When a match ends without a winner, as in a tie or an abandoned game, the post-game moment has no team colour to take. Its title stands on a transparent band, and in a light home widget it is probably white on white. A winner whose colour we do not know ends up the same way. A result without a winner should show both teams' colours, running from one side of the line to the other in the order the card places them. Where that would be unreadable, or a needed colour is unknown, a quiet neutral band should appear. Other moments and tinted widgets should look as they do now.

For a `postGame` moment, `momentColor` takes `activeMomentWinnerTeamCode`, falls back to `winnerTeamCode`, and finally to an empty `QString`. That code goes to `liveActivityTeamPrimary`, whose contract is to return a clear colour when the team is unknown. A tie therefore yields a fully transparent fill, and so does a winner whose code is in no colour table. Nothing after that notices, because the function only promises a `QColor`.

The text colour then makes it worse. Outside a tinted widget, `momentLine` passes the post-game fill to `readableTextOn`, which expects an opaque colour. The clear colour is black with zero alpha, so the answer is most likely white. On a dark card that still reads, although the band is missing. A home widget in the light scheme has a white card background, so there the title all but disappears.

A drawn match belongs to both teams, so I want a horizontal gradient from the left side's colour to the right side's. The card's facts already hold the two sides in display order as `leftCode()` and `rightCode()`, so I use those and not the local and visitor codes, which need not match the order on screen. `ui::Paint` already supports linear gradients, and both the capsule and the plain background take a `Paint`. The fill therefore only has to stop being a `QColor`.

The harder part is the text, since one title can cross the whole band. I considered giving the title the left colour's ink and the detail the right colour's, but a centred title without a detail would still cross both halves. Instead I ask `readableTextOn` for each end and draw the gradient only when the answers agree. If white reads on both ends, it reads between them too, because blending sRGB channels never gives a luminance above the lighter end. Dark text could lose a little contrast in the middle of two bright colours, but probably not enough to matter.

When the inks disagree, or either side's colour is clear, the band becomes `CXColors::ballGrey` with `c.primary()` as its text. That grey has an alpha of 0.2, so it lets the card through and suits the palette's own primary colour in both schemes. A named winner with an unknown colour gets the same neutral band, not the gradient, because showing both teams' colours would wrongly suggest a draw.

Take a tie between a navy side, `#1D2A5C`, and a dark green one, `#0B5D3B`. Today the fill is clear and no band is drawn. With the new rule both ends call for white, so the line runs from navy to green with white text. If the green side is instead a bright yellow, `#FFE500`, white reaches only about 1.3 to 1 against it, well short of the 3.0 that `kMinimumTextContrast` asks for. The two ends then want different inks, and the grey band appears with the primary text colour.

Fill and ink are now decided by the same conditions, so I return them together from one function. The tinted widget's rule moves there as well and is checked first: the fill is still the accent tint at 0.25 alpha and the ink is still `c.primary()`, whatever the moment's kind. Milestones keep `mileGold`, other kinds keep `red`, and a winner with a known colour keeps that colour with its readable ink. An `activeMomentWinnerTeamCode` that is present but empty still takes precedence over `winnerTeamCode`, as `value_or` has it today, and now counts as having no winner.

A test should render a `postGame` moment with no winner code and two known dark team colours, and check that the left end, the right end and the text have the expected colours. A second should pair a light colour with a dark one and expect the neutral band, and a third should name a winner with an unknown code in a light home widget and expect dark text on grey. It is also worth pinning that a tinted widget shows its plain wash for a tie, and that a known winner still fills the band with a single colour.

@@ -5,6 +5,7 @@
 #include "design/cx_colors.h"
 #include "design/team_colors.h"
 #include "design/typography.h"
+#include "ui/paint.h"
 #include "ui/shape.h"
 #include "ui/stack.h"
 
@@ -12,13 +13,41 @@
 
 namespace {
 
-QColor momentColor(const CardContext& c) {
+// What stands behind the line, and the text colour that reads on it.
+struct MomentBand {
+  ui::Paint fill;
+  QColor ink;
+};
+
+// For a result that has no team colour to show.
+MomentBand neutralBand(const CardContext& c) { return {CXColors::ballGrey, c.primary()}; }
+
+// A result without a winner belongs to both teams: their colours run from side
+// to side as the card places them, if one text colour reads on both.
+MomentBand sharedBand(const CardContext& c) {
+  const QColor left = liveActivityTeamPrimary(c.f.leftCode()).resolve(c.scheme);
+  const QColor right = liveActivityTeamPrimary(c.f.rightCode()).resolve(c.scheme);
+  const QColor ink = readableTextOn(left);
+  if (left.alpha() == 0 || right.alpha() == 0 || ink != readableTextOn(right)) return neutralBand(c);
+  return {ui::LinearGradient(ui::Gradient{left, right}, ui::UnitPoint::leading(), ui::UnitPoint::trailing()), ink};
+}
+
+MomentBand momentBand(const CardContext& c) {
+  // A tinted widget keeps the band as a faint wash of the tint so the tinted text stays readable.
+  if (c.tinted()) {
+    QColor wash = widgetAccentTint(c.rendering);
+    wash.setAlphaF(0.25);
+    return {wash, c.primary()};
+  }
   const QString kind = c.p.activeMomentKind.value_or(QString());
-  if (kind == u"milestone") return CXColors::mileGold;
-  if (kind == u"postGame")
-    return liveActivityTeamPrimary(c.p.activeMomentWinnerTeamCode.value_or(c.p.winnerTeamCode.value_or(QString())))
-        .resolve(c.scheme);
-  return CXColors::red;
+  if (kind == u"milestone") return {CXColors::mileGold, c.primary()};
+  if (kind != u"postGame") return {CXColors::red, c.primary()};
+  const QString winner = c.p.activeMomentWinnerTeamCode.value_or(c.p.winnerTeamCode.value_or(QString()));
+  if (winner.isEmpty()) return sharedBand(c);
+  const QColor fill = liveActivityTeamPrimary(winner).resolve(c.scheme);
+  if (fill.alpha() == 0) return neutralBand(c);
+  // A winner's colour may be too light for white text.
+  return {fill, readableTextOn(fill)};
 }
 
 QString momentDetail(const FenwaPropsBridge& p) {
@@ -33,9 +62,7 @@
 ui::View momentLine(const CardContext& outer) {
   const CardContext c = outer.accentGroup();
   const QString detail = momentDetail(c.p);
-  QColor fill = momentColor(c);
-  // A winner's colour may be too light for white text.
-  const QColor ink = c.p.activeMomentKind == QStringLiteral("postGame") && !c.tinted() ? readableTextOn(fill) : c.primary();
+  const auto [fill, ink] = momentBand(c);
   const ui::View title = cardText(c.p.activeMomentTitle.value_or(QString()).toUpper(),
                                   c.isDI() ? CardTypography::momentTitleDI : CardTypography::momentTitle, ink)
                              // A dismissal's full line fills a widget; it shrinks rather than lose its figures.
@@ -51,11 +78,6 @@
                             .allowsTightening(true)
                             .minimumScaleFactor(0.75)
                             .id(QStringLiteral("momentDetail"))});
-  // A tinted widget keeps the band as a faint wash of the tint so the tinted text stays readable.
-  if (c.tinted()) {
-    fill = widgetAccentTint(c.rendering);
-    fill.setAlphaF(0.25);
-  }
   ui::View line;
   if (c.isDI()) {
     const ui::Shape capsule = ui::Capsule(ui::CornerStyle::Continuous);
